A process that forks while the terminate signals are watched leaves the child with the same handler until it execs. A SIGTERM, SIGINT or SIGHUP that reaches such a child does not end it. Instead, the signal travels to the parent, which gets a call to end although nobody signalled it. A Ctrl-C that goes to both processes reaches the parent twice.

A signal to a forked child should end that child, as it does by default, and cause no call in the parent. Signals to the watching process itself must keep working as they do now.

The handler `note_signal` does the same thing wherever it runs: it increments `signals_seen` and writes one byte to the descriptor in `signal_pipe_write`. It ignores its argument and never asks which process it is in. That is fine as long as only one process has this handler, but `fork` copies the signal actions, the memory and the descriptors. Until a child calls exec, which resets caught signals to their default action, it runs the same `note_signal` with the same descriptor number.

The count and the pipe then behave differently. `signals_seen` is ordinary memory, so the child increments its own copy and the parent's count stays as it was. The pipe is a kernel object that both processes share, so the child's byte arrives at the parent's reader. The contract of `TerminateSignals` is one `on_signal` call per signal, and each byte stands for one signal, so the parent makes a call for a signal it never received. The child meanwhile simply carries on, because the handler returns normally.

Take a SIGTERM sent only to a child that has not reached exec. Today `signals_seen` goes from 0 to 1 in the child, one byte enters the shared pipe, and the child survives. The parent is asked to end, while its own `signals_seen` is still 0, so `received` should answer false even though the call is made. With the process check, `getpid()` in the child differs from the stored process id, so no byte is written, the parent's count stays 0, and the child dies of SIGTERM.

The second example is Ctrl-C in a terminal, which sends SIGINT to the whole foreground process group. With the parent and one such child in that group, two bytes enter the pipe today for one key press. A callee that reads a repeated signal as a more urgent request would misunderstand that. Afterwards only the parent writes, so there is one byte, and the child ends by SIGINT.

The handler therefore needs to know which process is being watched. I keep that id in a `std::atomic<pid_t>` with the same lock-free assertion as the other values that the handler reads. The constructor sets it next to `signal_pipe_write`, which the handler also depends on. Calling `getpid` in the handler is allowed, since it is async-signal-safe. I prefer this to `pthread_atfork`, because its child handler runs after the fork has already happened, which leaves a short window, and because not every way of creating a child calls it. Comparing ids when the signal arrives has no such window.

Merely dropping the byte in the child would protect the parent but leave a child that ignores requests to end. So the other branch gives the signal its default action through `sigaction` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as the handler returns. The child's wait status then names the real signal, which a plain `_exit` would hide. I raise only if `sigaction` succeeds, because otherwise the raised signal would enter the same handler again and again. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe.

I choose the default action rather than whatever action stood before the watch. The documentation of `TerminateSignals` describes these signals as ending the process at once by default, and reading a saved list of actions from a handler would need storage that is safe to read there. In the watching process the branch taken performs the same increment and the same write as before, and `errno` is still saved and restored around both branches. The comment on the handler's shared state should also say that a fork copies it, since that is why the process id is needed.

A test should create the object, fork a child that only waits, and send it SIGTERM. It should check through `waitpid` that the child was terminated by SIGTERM, and that the parent has had no call and `received` is false. Then it should signal the parent itself and expect exactly one call and `received` to be true. Whether the program's own helpers go through a plain fork still has to be checked, but the handler should be right in either case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,9 +15,11 @@
 namespace dp::shell {
 namespace {
 
-// The handler's side, for the process's life: a count of the signals seen and a pipe that
-// carries one byte per signal to the thread that makes the calls. The pipe is never closed, so a
-// handler still running on some thread as an object ends never writes to a closed descriptor.
+// The handler's side, for the process's life: a count of the signals seen, the process they are
+// counted for, and a pipe that carries one byte per signal to the thread that makes the calls.
+// The pipe is never closed, so a handler still running on some thread as an object ends never
+// writes to a closed descriptor. A fork copies all of this, and the child's descriptors lead to
+// the same pipe; the handler therefore tells a child's signals from the watched process's.
 std::atomic<unsigned> signals_seen{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
@@ -37,12 +40,29 @@
 }
 std::atomic<int> signal_pipe_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<pid_t> watched_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void note_signal(int) {
+// Gives `signal` its default action again and raises it, for a forked child that still has the
+// handler. The signal is blocked while its handler runs, so the raised one waits and ends the
+// child as the handler returns. Calls only what a signal handler may call.
+void end_by_default(int signal) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    // With the handler still in place, raising would only bring the signal back here.
+    if (::sigaction(signal, &usual, nullptr) == 0) ::raise(signal);
+}
+
+extern "C" void note_signal(int signal) {
     const int saved = errno;
-    signals_seen.fetch_add(1);
-    const char byte = 1;
-    (void)!::write(signal_pipe_write.load(), &byte, 1);
+    if (::getpid() == watched_process.load()) {
+        signals_seen.fetch_add(1);
+        const char byte = 1;
+        (void)!::write(signal_pipe_write.load(), &byte, 1);
+    } else {
+        end_by_default(signal);
+    }
     errno = saved;
 }
 
@@ -69,6 +89,8 @@
     if (!stop_.valid()) throw std::runtime_error("no eventfd for the signals' thread");
     const SignalPipe& pipe = signal_pipe();
     signal_pipe_write = pipe.write;
+    // A child forked from here on has another id, by which the handler knows it.
+    watched_process = ::getpid();
     // Signals an earlier object left unanswered are not this one's.
     (void)drain(pipe.read);
     seen_before_ = signals_seen.load();
